The price import bench only times "Sobrepor". An import in "Atualizar" mode, which keeps the period's prices that the list leaves out, is never measured, so a slowdown there would go unseen. Please have the bench measure both modes on each backend, with the same breakdown and medians for each. The report should say which mode each block belongs to, and how many prices the import added, changed, left unchanged and removed. An optional second argument, Sobrepor or Atualizar, should restrict the run to that mode, with results that don't depend on what was imported before.

At present bench measures one mode. ImportMode::Sobrepor is written out in three calls: checkPriceList, the PriceListCheck constructor and writePriceList. ImportMode has a second value, Atualizar, and the import's interface treats the difference as real work, because the plan counts as removed the prices that "Sobrepor" drops. A change that slows only the Atualizar path therefore leaves every figure of this program as it is.

The smallest answer would be to turn those three constants into a parameter and call bench twice. I don't want that, because bench also times the old way at its end. The old way is a product lookup and a committed insert into the staging table per row, and the mode plays no part in it. Calling bench twice would time it twice per backend and print the same comparison under both modes, as if it belonged to one of them.

So I split bench by what depends on the mode. A function measure runs the imports of one mode and returns its samples, report prints them, and oldWay holds the per-row comparison with its body unchanged. What remains of bench finds the open period, goes through the requested modes and then runs oldWay once. The period query, its text included, stays the same and still runs once per backend.

The harder part is the state that each measured import starts from. The present loop goes from run -1 to run 4 and picks lists[(run + 1) % 2], so run -1 imports lists[0] unmeasured and run 0 imports lists[1]. For Sobrepor this one unmeasured import is enough: it replaces what the period held, and every later import replaces one list with the other. The existing comment describes the result, a tenth of the products removed and as many added.

For Atualizar one unmeasured import isn't enough. After lists[0] alone, the first import of lists[1] still adds the tenth of its products that the period has never had, while the later imports add none. The first sample would then measure different work from the other four. A median of five might hide that, but I would rather have five samples of the same work.

I therefore use two warm-up imports, one of each list, named by the constant kWarmUps. The loop starts at run -2 and the index becomes (run + kWarmUps) % 2, so run -2 takes lists[0], run -1 takes lists[1] and the first measured run takes lists[0] again. The index is never negative, which matters because the remainder of a negative int would be negative or zero in C++.

The first warm-up is always a Sobrepor import, whatever mode is being measured. It removes whatever the period holds, be it the demo's own prices or those left by the mode measured before. The second warm-up uses the mode being measured. As a result Atualizar starts from the products of both lists and nothing else, whether it runs after Sobrepor or alone. Without this step, choosing Atualizar on the command line would measure a period that also contains demo prices, and its figures wouldn't be comparable with those of a full run.

With the default 100,000 rows, a measured Sobrepor import should add 10,000 prices, change 90,000, leave none unchanged and remove 10,000. A measured Atualizar import finds every product already priced. It should change the 90,000 prices that the two lists share and leave 10,000 unchanged, because the other list never touches those; it adds none and removes none. The present program prints only the number of prices, 100,000, which would be the same for both modes and would show nothing of this difference.

That is why I print the four counts from ImportPlan in each block. They make it clear that the two modes do different work, but they wouldn't expose a mistake in the warm-up: by the last import the added count under Atualizar is zero even if the period wasn't filled first. The line is labelled as the last import, because that is where the numbers come from. The comment on the lists also has to change, since its claim that every price changes doesn't hold for Atualizar.

I considered keeping the whole ImportPlan in the returned Timings instead of four integers and a size. The plan contains a vector with one pair per product, and keeping it would leave the previous import's prices in memory during the next one. The program reports peak memory, so it shouldn't raise that figure through its own bookkeeping. Copying the counts costs nothing and lets the plan go at the end of each iteration, as it does now.

The samples of the warm-up runs must still be dropped. The present code does this by clearing five vectors through a list of pointers. With the samples in one struct, assigning a fresh Timings when run is negative does the same and can't miss a member that is introduced later. The counts are reset too, but the measured runs fill them again, so the report always shows those of run 4.

For the second argument I accept the two names exactly as the enum spells them and as the report prints them. Without it both modes run. An unknown name such as "sobrepor" in lower case throws a runtime_error that lists the two valid names. I resolve the argument as the first step inside the try block, before the temporary folder and the scale-10 database are created, so that a typing mistake costs no waiting. ROWS keeps its place and its default, so an existing call with one argument or none still works.

Two consequences are visible to whoever runs the bench. Each block's heading changes from the backend alone to the backend and the mode, for instance "SQLite, Sobrepor:", so a script that reads the old heading would need adjusting. A full run also takes longer, because each backend now goes through seven imports per mode, fourteen in total, where it went through six. Naming one mode brings that down to seven. The peak memory line stays as it is and covers everything run up to that point, both modes included.

No automated check fits a program whose output is timings, but the counts can be verified by hand. With ROWS at 1000, Sobrepor should report 100 added, 900 changed, 0 unchanged and 100 removed, and Atualizar 0 added, 900 changed, 100 unchanged and 0 removed. The Atualizar counts should be identical whether that mode runs alone or after Sobrepor, since that is what the fixed first warm-up guarantees. A wrong mode name should end the program before it announces that it is building the database.

@@ -1,12 +1,16 @@
 // The reference-price import on a scale-10 demo database (200,000 products):
 // a 100,000-row .xlsx from the moment the user confirms until the prices are
-// committed, in its parts (read the sheet, read what the check needs, check,
-// write), median of several runs, with the process's peak memory; beside it
+// committed, in each import mode ("Sobrepor", which drops the period's prices
+// that the list leaves out, and "Atualizar", which keeps them) and in its
+// parts (read the sheet, read what the check needs, check, write), median of
+// several runs, with the process's peak memory; beside it
 // the old way, a lookup and a committed insert per row, timed on 2,000 rows
 // and extrapolated. On SQLite, and on PostgreSQL too when KORVA_TEST_PG names
 // a server (the test server runs with fsync off).
 //
-//   import_bench [ROWS]      (default 100000)
+//   import_bench [ROWS [MODE]]      (default 100000, both modes)
+//
+// MODE is Sobrepor or Atualizar, to measure that mode alone.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -31,6 +35,7 @@
 using namespace korva;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+constexpr int kWarmUps = 2;  // each list once, not measured
 constexpr int kOldWayRows = 2000;
 
 double seconds(const std::function<void()> &f)
@@ -79,51 +84,90 @@
     return path;
 }
 
-// The lists are imported in turn ("Sobrepor"), so that every measured import
-// changes every price, removes a tenth of the period's products and adds as
-// many: a month's new list, not the same list again.
-void bench(const char *backend, data::Connection &db, const std::string lists[2])
-{
-    data::Query q(db);
-    q.sql().setText("SELECT MAX(ID_BASE_CUSTO) FROM KORVA_CST.BASE_CUSTO WHERE DATA_FINAL IS NULL");
-    q.open();
-    const double period = q.field(0).asFloat();
-
+// An import mode with its name, as the command line takes it and the report
+// shows it.
+struct Mode {
+    costing::ImportMode value;
+    const char *name;
+};
+
+// The mode called `name`; both when no name is given.
+std::vector<Mode> modesNamed(const char *name)
+{
+    const std::vector<Mode> all = {{costing::ImportMode::Sobrepor, "Sobrepor"},
+                                   {costing::ImportMode::Atualizar, "Atualizar"}};
+    if (!name) return all;
+    for (const Mode &m : all)
+        if (std::string(name) == m.name) return {m};
+    throw std::runtime_error("unknown mode " + std::string(name) + " (Sobrepor or Atualizar)");
+}
+
+// What the measured imports of one mode took, a value per run, and what the
+// last of them did. The counts only: a plan kept would add to the peak memory.
+struct Timings {
     std::vector<double> read, context, check, write, total;
-    std::size_t rows = 0;
-    for (int run = -1; run < kRuns; ++run) {
-        const std::string &list = lists[(run + 1) % 2];
+    std::size_t prices = 0;
+    int added = 0, changed = 0, unchanged = 0, removed = 0;
+};
+
+// The lists are imported in turn: a month's new list, not the same list again.
+// Under "Sobrepor" every measured import removes a tenth of the period's
+// products, adds as many and changes the other prices. Under "Atualizar" the
+// period holds the products of both lists: nine tenths of the list's prices
+// change, and the tenth that the other list lacks stands already.
+Timings measure(data::Connection &db, const std::string lists[2], double period, costing::ImportMode measured)
+{
+    Timings t;
+    for (int run = -kWarmUps; run < kRuns; ++run) {
+        const std::string &list = lists[(run + kWarmUps) % 2];
+        // The very first import replaces whatever the period held, so that a
+        // mode starts from the same prices alone or after another.
+        const costing::ImportMode mode = run == -kWarmUps ? costing::ImportMode::Sobrepor : measured;
         {  // the parts one after the other...
             spreadsheet::Sheet sheet;
             costing::ImportContext c;
-            read.push_back(seconds([&] { sheet = spreadsheet::readFirstSheet(list); }));
-            context.push_back(seconds([&] { c = costing::readImportContext(db, period); }));
-            check.push_back(seconds([&] { costing::checkPriceList(sheet, c, costing::ImportMode::Sobrepor); }));
+            t.read.push_back(seconds([&] { sheet = spreadsheet::readFirstSheet(list); }));
+            t.context.push_back(seconds([&] { c = costing::readImportContext(db, period); }));
+            t.check.push_back(seconds([&] { costing::checkPriceList(sheet, c, mode); }));
         }
         // ...and the import as the dialog runs it: the sheet read while the
         // products and prices are, then checked, then written.
         costing::ImportPlan plan;
-        total.push_back(seconds([&] {
-            costing::PriceListCheck checking(list, costing::ImportMode::Sobrepor);
+        t.total.push_back(seconds([&] {
+            costing::PriceListCheck checking(list, mode);
             checking.supply(costing::readImportContext(db, period));
             plan = checking.result();
             if (plan.hasErrors()) throw std::runtime_error("the bench's list has problems");
-            write.push_back(seconds([&] { costing::writePriceList(db, plan, costing::ImportMode::Sobrepor, period); }));
+            t.write.push_back(seconds([&] { costing::writePriceList(db, plan, mode, period); }));
         }));
-        rows = plan.prices.size();
-        if (run < 0)  // the first import only fills the period
-            for (auto *v : {&read, &context, &check, &write, &total}) v->clear();
-    }
-    std::printf("%s: %zu prices, median of %d runs\n", backend, rows, kRuns);
-    std::printf("  read the sheet      %7.3f s\n", median(read));
-    std::printf("  products and prices %7.3f s\n", median(context));
-    std::printf("  check every row     %7.3f s\n", median(check));
-    std::printf("  stage and import    %7.3f s   (one transaction)\n", median(write));
+        t.prices = plan.prices.size();
+        t.added = plan.added;
+        t.changed = plan.changed;
+        t.unchanged = plan.unchanged;
+        t.removed = plan.removed;
+        if (run < 0) t = Timings();  // the warm-ups only fill the period
+    }
+    return t;
+}
+
+void report(const char *backend, const Mode &mode, const Timings &t)
+{
+    std::printf("%s, %s: %zu prices, median of %d runs\n", backend, mode.name, t.prices, kRuns);
+    std::printf("  the last import     %d added, %d changed, %d unchanged, %d removed\n", t.added, t.changed,
+                t.unchanged, t.removed);
+    std::printf("  read the sheet      %7.3f s\n", median(t.read));
+    std::printf("  products and prices %7.3f s\n", median(t.context));
+    std::printf("  check every row     %7.3f s\n", median(t.check));
+    std::printf("  stage and import    %7.3f s   (one transaction)\n", median(t.write));
     std::printf("  end to end          %7.3f s   (target 1.5 s; the sheet read while the products are)\n",
-                median(total));
-
-    // The old way: per row a lookup of the product and a committed insert.
-    const spreadsheet::Sheet sheet = spreadsheet::readFirstSheet(lists[0]);
+                median(t.total));
+}
+
+// The old way: per row a lookup of the product and a committed insert, timed
+// on the first rows of `list` and extrapolated to `rows`.
+void oldWay(data::Connection &db, const std::string &list, std::size_t rows)
+{
+    const spreadsheet::Sheet sheet = spreadsheet::readFirstSheet(list);
     const int n = std::min(kOldWayRows, sheet.rowCount() - 1);
     const double old = seconds([&] {
         db.execute("DELETE FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP");
@@ -147,12 +191,31 @@
                 old / n * static_cast<double>(rows), rows);
 }
 
+// The import in each of `modes`, then the old way once: it stages its rows
+// the same whatever the mode.
+void bench(const char *backend, data::Connection &db, const std::string lists[2], const std::vector<Mode> &modes)
+{
+    data::Query q(db);
+    q.sql().setText("SELECT MAX(ID_BASE_CUSTO) FROM KORVA_CST.BASE_CUSTO WHERE DATA_FINAL IS NULL");
+    q.open();
+    const double period = q.field(0).asFloat();
+
+    std::size_t rows = 0;
+    for (const Mode &mode : modes) {
+        const Timings t = measure(db, lists, period, mode.value);
+        report(backend, mode, t);
+        rows = t.prices;
+    }
+    oldWay(db, lists[0], rows);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     try {
+        const std::vector<Mode> modes = modesNamed(argc > 2 ? argv[2] : nullptr);
         test::TempDir dir;
         const std::string folder = dir.str() + "/erp";
         std::printf("building a scale-10 demo database...\n");
@@ -163,7 +226,7 @@
         db.execute("SELECT \"korva.set_user\"('ANA.SILVA') FROM DUAL");
         const std::string lists[2] = {writeList(db, dir.str() + "/precos.xlsx", rows, false),
                                       writeList(db, dir.str() + "/precos-seguinte.xlsx", rows, true)};
-        bench("SQLite", db, lists);
+        bench("SQLite", db, lists, modes);
         std::printf("  peak memory so far  %7.1f MB\n", peakMb());
         db.close();
 
@@ -174,7 +237,7 @@
             p.setDriverName("POSTGRES");
             p.setParams({"SERVER NAME=" + database.conninfo(), "USER NAME=ANA.SILVA"});
             p.open();
-            bench("PostgreSQL", p, lists);
+            bench("PostgreSQL", p, lists, modes);
             std::printf("  peak memory so far  %7.1f MB\n", peakMb());
         }
     } catch (const std::exception &e) {
